GraphRenderer should respect a clip that the caller has already set on the painter. Today, the background, the grid with its border and axes, and the curves are painted as if that clip did not exist, so a caller that wants to refresh or export just a part of the view gets the whole client area painted over. With a clip set, these layers should paint only inside it, including when the clip is not a single rectangle, and the result there should match the full picture. Painters without a clip must give the same output as now.

DrawAll builds a client rectangle from m_view.ClientSize() and hands it to the layers as their paint region. It never asks the painter whether the caller has restricted it. The layers then make this worse, because each calls painter.setClipRect with a single argument, and in Qt that means Qt::ReplaceClip. A clip the caller has set is therefore discarded for as long as the layer draws.

Each layer brackets its own clip with save and restore, so the caller's clip comes back afterwards. That makes the problem easy to miss: the painter looks untouched after the call, yet pixels outside the clip have been overwritten. DrawBackground, DrawGridAndAxes and DrawCurves all follow this pattern.

Take a client size of 800 by 600 and a painter on which the caller has called setClipRect(QRect(100, 50, 200, 100)). Under the present lines, DrawBackground replaces that clip with QRect(0, 0, 800, 600) and paints the background of the whole client area, and the later layers do the same within their own bounds. What I want is for paint to shrink to (100, 50, 200, 100) before any layer sets a clip or builds a PaintContext.

The smallest idea is to pass Qt::IntersectClip to the three setClipRect calls. That would work for the background, border, grid and curves, but not reliably for the axes. The comment in DrawGridAndAxes says that AxesPainter sets its own clips because it also draws into the strips, and those clips probably replace whatever is in force. What AxesPainter does receive from here is the PaintContext, so the restriction has to be in the rectangle given to the context.

A second idea is to intersect paint with painter.clipBoundingRect(). That is right for a rectangular clip and wrong for any other. Consider an L-shaped clip made of (0, 0, 300, 100) and (0, 100, 100, 200). Its bounding rectangle is 300 by 300, which is 90000 pixels, while the clip itself holds 30000 plus 20000, so 50000. The remaining 40000 pixels would be painted although the caller excluded them.

So I take painter.clipRegion(), intersect it with paint, and run each layer once for every rectangle of the result. For the L shape, that gives two passes, one for (0, 0, 300, 100) and one for (0, 100, 100, 200). The rectangles of a QRegion do not overlap, so a pass cannot paint over what another pass has finished. Drawing in pieces is also an established use of these functions: the view widget calls the same layers with a region, and its tests draw them piece by piece.

The intersection goes into one file-local function, PaintedRegion, which the three layers share. It has to test painter.hasClipping() first, because clipRegion() is empty on a painter without a clip, and intersecting with that would leave nothing to draw. Without a clip, the function returns just paint, so each loop runs once with the same rectangle as today. I put the call into the layers rather than into DrawAll, so that a caller who uses the layers one by one gets the same behaviour.

There is one new dependency to handle. Once a layer reads the painter's clip, a clip left behind by an earlier layer matters, whereas today the next setClipRect simply replaces it. The AxesPainter call stands after painter.restore(), with no save around it. If AxesPainter left its last clip set, DrawCurves would be cut down to a strip even in the ordinary case. It probably restores its own state, but I do not want the curves to depend on that, so the axes get their own save and restore.

In DrawCurves, the clip is paint, the picture rectangle and the layout's area combined. A clip with many rectangles can have many pieces that miss the picture entirely, and each of them would still go through CurvePainter with an empty clip. I compute the combined rectangle first and skip the piece when it is empty. Nothing could have been painted there, so the output is the same. The only other possible effect is that m_summaries is not filled during such a pass, and since the pointer may be null, drawing cannot rely on it.

DrawEmptyMessage needs no loop. It sets no clip here, and DrawBackground restores the painter before it runs, so EmptyViewPainter::Draw already starts with the caller's clip in force. Splitting the call into pieces would add nothing to that. Whether EmptyViewPainter sets a clip of its own still has to be checked, so I leave the message out of the promise in the file's opening comment and only note how the call starts.

Some edge cases follow directly. A clip entirely outside the client, such as (900, 0, 50, 50) on the 800 by 600 view, gives an empty region, so the loops do not run and the three layers paint nothing; today they paint everything. A clip that has been switched off with setClipping(false) makes hasClipping() false and counts as no clip. A clip made from a path is taken in whole logical pixels, because QRegion holds integer rectangles, which suits layers that work in window pixels.

For existing callers, PictureFile calls DrawAll and the widget calls the layers with its exposed region. I expect neither to set a narrower clip beforehand, which is worth confirming, and then their output does not change. The signatures stay as they are. A caller that does have a clip set will notice the difference, and that is the purpose of the change.

A test should fill an image with a marker colour, set the L-shaped clip, call DrawAll with the grid on, and compare with an unclipped rendering. Inside the clip the pixels must be equal, and outside it the marker colour must survive. The clip should also cross one of the label strips, since the axes are the part where a simpler solution would fail. Two more checks are useful: painter.clipRegion() is the same before and after the call, and a clip outside the client leaves the image unchanged.

@@ -2,7 +2,9 @@
  * Paints the view in layers: the background and strip frames, then either the empty message or the
  * border, optional grid and axes, and last the curves. Each layer builds its own ViewLayout or
  * PaintContext from the ViewMapping and wraps its painter changes in save/restore, so no clip or
- * translation leaks into the next layer. The empty message is shown until a computation has
+ * translation leaks into the next layer. A clip that the caller has set on the painter bounds the
+ * background, border, grid, axes and curves: they are painted once for each rectangle that the
+ * clip leaves of the region to paint. The empty message is shown until a computation has
  * finished with at least one displayed graph.
  */
 #include "view/render/GraphRenderer.h"
@@ -18,6 +20,21 @@
 #include "view/render/PaintContext.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The part of paint that a layer may touch: all of it on a painter without a clip, else what the
+// caller's clip leaves of it. A clip that is not a rectangle gives several rectangles, which do
+// not overlap; a layer paints them one by one, since a PaintContext holds a single rectangle.
+QRegion PaintedRegion(const QPainter& painter, const QRect& paint)
+{
+    const QRegion region(paint);
+    // Without a clip, clipRegion() is empty and must not be intersected with.
+    return painter.hasClipping() ? region & painter.clipRegion() : region;
+}
+
+}  // namespace
 
 GraphRenderer::GraphRenderer(const GraphComputation& computation, const AppSettings& settings, const ViewMapping& view,
                              CurveSummaries* summaries)
@@ -32,6 +49,7 @@
 
 void GraphRenderer::DrawAll(QPainter& painter) const
 {
+    // Only the outer bound: the layers narrow it to the clip that the caller has set.
     const QRect client(0, 0, m_view.ClientSize().width, m_view.ClientSize().height);
     DrawBackground(painter, client);
     if (!HasPicture()) {
@@ -45,15 +63,18 @@
 void GraphRenderer::DrawBackground(QPainter& painter, const QRect& paint) const
 {
     const ViewLayout layout(QSize(m_view.ClientSize().width, m_view.ClientSize().height));
-    painter.save();
-    painter.setClipRect(paint);
-    FramePainter::DrawBackground(painter, layout, paint);
-    painter.restore();
+    for (const QRect& piece : PaintedRegion(painter, paint)) {
+        painter.save();
+        painter.setClipRect(piece);
+        FramePainter::DrawBackground(painter, layout, piece);
+        painter.restore();
+    }
 }
 
 void GraphRenderer::DrawEmptyMessage(QPainter& painter) const
 {
     const ViewLayout layout(QSize(m_view.ClientSize().width, m_view.ClientSize().height));
+    // No clip is set here, so the message starts with the caller's clip in force.
     // After a computation that displays no graph, the message is NoGraphs; before any computation
     // it is NotComputed.
     EmptyViewPainter::Draw(painter, layout, m_computation.IsComputed() ? StringId::NoGraphs : StringId::NotComputed,
@@ -64,17 +85,22 @@
 {
     if (!HasExtent())
         return;
-    const PaintContext context(m_view, paint);
-    painter.save();
-    // The border and grid are clipped to the drawing area; AxesPainter then sets its own clips,
-    // since it also draws into the strips.
-    painter.setClipRect(paint & context.Layout().Area());
-    painter.translate(context.Offset());
-    DrawBorder(painter);
-    if (m_settings.ShowGrid)
-        GridPainter(painter, context).Draw(m_settings.GridSize);
-    painter.restore();
-    AxesPainter(painter, context).Draw();
+    for (const QRect& piece : PaintedRegion(painter, paint)) {
+        const PaintContext context(m_view, piece);
+        painter.save();
+        // The border and grid are clipped to the drawing area; AxesPainter then sets its own
+        // clips, since it also draws into the strips.
+        painter.setClipRect(piece & context.Layout().Area());
+        painter.translate(context.Offset());
+        DrawBorder(painter);
+        if (m_settings.ShowGrid)
+            GridPainter(painter, context).Draw(m_settings.GridSize);
+        painter.restore();
+        // The next layer reads the painter's clip, so none of AxesPainter's may stay behind.
+        painter.save();
+        AxesPainter(painter, context).Draw();
+        painter.restore();
+    }
 }
 
 // An empty world or a picture of no extent draws nothing.
@@ -110,14 +136,20 @@
 {
     if (!HasExtent())
         return;
-    const PaintContext context(m_view, paint);
-    // The clip is one pixel wider than the drawing, so a curve can also reach the column at
-    // Width().
-    const QRect picture(context.Offset(), QSize(context.Width() + 1, context.Height()));
-    painter.save();
-    painter.setClipRect(paint & picture & context.Layout().Area());
-    painter.translate(context.Offset());
-    // Summaries may be null, and then every pass runs without block bounds.
-    CurvePainter::DrawCurves(painter, context, m_computation, m_summaries, CurveStyle::From(m_settings));
-    painter.restore();
+    for (const QRect& piece : PaintedRegion(painter, paint)) {
+        const PaintContext context(m_view, piece);
+        // The clip is one pixel wider than the drawing, so a curve can also reach the column at
+        // Width().
+        const QRect picture(context.Offset(), QSize(context.Width() + 1, context.Height()));
+        const QRect visible = piece & picture & context.Layout().Area();
+        // A clip of many rectangles can have many beside the picture, where no curve shows.
+        if (visible.isEmpty())
+            continue;
+        painter.save();
+        painter.setClipRect(visible);
+        painter.translate(context.Offset());
+        // Summaries may be null, and then every pass runs without block bounds.
+        CurvePainter::DrawCurves(painter, context, m_computation, m_summaries, CurveStyle::From(m_settings));
+        painter.restore();
+    }
 }
